When a graph receipt lists several repositories, the restore loads only from the most recently generated of their output directories. If that one does not load, the whole receipt is given up, even when another listed repository's output directory records the very same snapshot. The user then gets a less specific source, or no graph, although a good copy is on disk. The restore should go on to those other copies, newest first. A directory that records a different snapshot must not stand in this way. The newest directory is still tried first, and each failed attempt is logged.

RestoreFromGlobalReceipt builds the label-to-path map from the receipt, asks NewestSnapshotDir for one directory and calls engine.RestoreFromDir on it once. If that call fails, the function logs a warning and returns false. Nothing in it tries to restore from the output directories of the other repositories the receipt lists, so one directory that does not load decides the fate of the whole receipt.

That is wasteful for a union. The engine has WriteArtifactsOf, which writes the output directories of all members of a union at once, so after a normal run several members probably hold the same graph. If the facts in the newest directory are damaged or gone while its metadata still gives a time, NewestSnapshotDir keeps choosing that directory, because it looks only at generated_at.

Take a receipt with snapshot_id s1 that lists /w/a and /w/b, with the output directory named .tarvo. Both directories record s1. /w/a/.tarvo was generated at 10:00:00 and /w/b/.tarvo at 10:00:01, and the restore from /w/b/.tarvo fails. Today NewestSnapshotDir answers /w/b/.tarvo, one warning is logged and the function returns false. With the new loop the same warning is logged, then /w/a/.tarvo is checked, found to record s1 and restored. The function returns true, and the final log line names /w/a/.tarvo.

The main question is which older directories may stand in. Trying every dated directory in turn would be the simplest loop, but it is wrong. An older directory can hold an earlier union, or a snapshot of its own repository alone, and serving that under the receipt's label map would present a graph the receipt does not describe. The existing check on fact_count would only log the difference and let the restore stand.

The snapshot id settles this. The graph receipt, the snapshot metadata and the directory's own receipt each have a snapshot_id field, and the graph receipt's value is probably copied from the served metadata. So an older directory qualifies only when its recorded id equals the receipt's. If /w/a/.tarvo in the example records s0 instead, it is skipped and the function returns false, exactly as it does today.

I do not apply that test to the newest directory. Today it is restored whatever id it records, and a member may have been regenerated since the receipt was written. Requiring a match there would refuse restores that work now, which nobody asks for. Only the directories after the first have to prove themselves, and they are reached only once the newest has failed.

An empty id needs care. If the receipt has no snapshot_id and neither does a directory, a plain comparison would call them equal. HoldsSnapshot therefore returns false for an empty id before it reads anything. A receipt without an id gets the single attempt it gets today.

The id is read in the same order of files as the time: snapshot.meta.json first, then receipt.json. If the metadata has a non-empty id, that id decides, even when it differs, because a leftover receipt.json should not overrule it. Only a missing, unparsable or id-less metadata file leads on to the second file. SnapshotGeneratedAt also falls back to receipt.json, so a directory dated that way can qualify too.

For the order I want all dated directories, not only the best one. Calling NewestSnapshotDir again on a shrinking copy of the entries would work, but it would read every time again after each failure. Collecting each directory with its time once and sorting is more direct. NewestSnapshotDir then answers with the first of that list, so there is one definition of newest.

Equal times matter here. The present loop replaces the best only when a time is strictly later, so the earliest entry wins a tie, and the tests of NewestSnapshotDir rely on that. I use std::stable_sort with a strictly-greater comparison on the time, which keeps the entry order among equals. Entries with an empty path, and directories that give no time, are still left out, and an empty list still gives nullopt.

The label map is currently moved into RestoreFromDir, and the number of repositories is saved beforehand for the last log line. With more than one attempt possible, the map has to survive a failure, so it is passed by copy. It has one small entry per repository, so the copy costs little next to loading a graph. The count stays as a variable because it now also decides the label: a single repository gives its own label, and several give the empty string, as before.

Reading and parsing snapshot.meta.json already appears in both SnapshotGeneratedAt and RestoredLabel, and the id check would be a third copy. I put it into one small helper, with a sibling for receipt.json, and let both functions use them. Their answers do not change: a missing file, a parse failure and an empty field still lead to the same fallback. The dashboard code also calls RestoredLabel, so its signature and result have to stay as they are.

The effect for AutoLoad is that a receipt succeeds in more cases, and it makes no difference there which directory supplied the facts. A failed attempt followed by another one relies on RestoreFromDir leaving the engine usable. AutoLoad already relies on that when it moves on to its next source after a failure, but it is worth checking in the engine. The fact count comparison still runs after the restore and names the directory that was really used.

A test should restore a two-member receipt whose newest directory has valid metadata but unloadable facts, and expect success from the older directory with the matching id. A second case gives the older directory a different id and expects false. A third leaves the receipt's id empty and expects false as well. It is also worth pinning that a newest directory with a different id is still restored first, so that the id check does not creep into the normal path.

@@ -2,12 +2,14 @@
  * Finds the graph to serve at start and loads it into the engine. AutoLoad walks from the most
  * specific source to the least: session receipt, workspace receipt, machine-wide receipt, then the
  * repository's own output directory, and stops at the first that restores. A receipt only points
- * at repositories; the facts come from the newest of their output directories, picked by
- * NewestSnapshotDir and loaded by RestoreFromDir. RestoreSnapshot is a separate way in, for a
- * given list of repositories, and reports errors instead of trying another source.
+ * at repositories; the facts come from the newest of their output directories, loaded by
+ * RestoreFromDir. When that one does not load, the other directories that record the receipt's own
+ * snapshot are tried, newest first, before the receipt is given up. RestoreSnapshot is a separate
+ * way in, for a given list of repositories, and reports errors instead of trying another source.
  */
 #include "pkg/bootstrap/graph_restore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +51,54 @@
 // An absent list and an empty one count the same: neither gives anything to restore.
 bool ListsRepos(const facts::GraphReceipt& receipt) { return receipt.repos && !receipt.repos->empty(); }
 
+// The snapshot.meta.json of an output directory; nullopt when it is missing or does not parse.
+std::optional<facts::SnapshotMeta> MetaIn(const std::string& dir) {
+  auto bytes = engine::ReadOutputFile(dir, "snapshot.meta.json");
+  if (!bytes) return std::nullopt;
+  auto meta = facts::ParseSnapshotMeta(*bytes);
+  if (!meta) return std::nullopt;
+  return std::move(*meta);
+}
+
+// The receipt.json of an output directory; nullopt when it is missing or does not parse.
+std::optional<facts::Receipt> ReceiptIn(const std::string& dir) {
+  auto bytes = engine::ReadOutputFile(dir, "receipt.json");
+  if (!bytes) return std::nullopt;
+  auto receipt = facts::ParseReceipt(*bytes);
+  if (!receipt) return std::nullopt;
+  return std::move(*receipt);
+}
+
+// Whether the output directory records the snapshot with this id. The metadata decides when it has
+// an id, else the directory's receipt. An empty id names no snapshot, so no directory holds it.
+bool HoldsSnapshot(const std::string& dir, const std::string& snapshot_id) {
+  if (snapshot_id.empty()) return false;
+  if (const auto meta = MetaIn(dir); meta && !meta->snapshot_id.empty()) return meta->snapshot_id == snapshot_id;
+  const auto receipt = ReceiptIn(dir);
+  return receipt && receipt->snapshot_id == snapshot_id;
+}
+
+// An output directory and the time its snapshot was generated.
+struct TimedDir {
+  std::string dir;
+  std::chrono::system_clock::time_point at;
+};
+
+// The output directories of the entries, newest snapshot first. An entry without a path and a
+// directory that does not tell its time are left out.
+std::vector<TimedDir> DirsNewestFirst(const std::vector<facts::GraphRepoEntry>& entries,
+                                      const std::string& output_dir_name) {
+  std::vector<TimedDir> dirs;
+  for (const auto& entry : entries) {
+    if (entry.path.empty()) continue;
+    const std::string candidate = base::path::join(entry.path, output_dir_name);
+    if (const auto at = SnapshotGeneratedAt(candidate)) dirs.push_back(TimedDir{candidate, *at});
+  }
+  // The sort is stable: among equal times the earliest entry stays first.
+  std::stable_sort(dirs.begin(), dirs.end(), [](const TimedDir& a, const TimedDir& b) { return a.at > b.at; });
+  return dirs;
+}
+
 }  // namespace
 
 // The division is whole-number: 400 source bytes give 100 tokens, and 3 bytes give an entry of 0.
@@ -68,36 +118,20 @@
 // Each file is tried to the end before the next: one that is missing, does not parse, or has an
 // empty or malformed time falls through to the other, and only then is the answer nullopt.
 std::optional<std::chrono::system_clock::time_point> SnapshotGeneratedAt(const std::string& dir) {
-  if (auto bytes = engine::ReadOutputFile(dir, "snapshot.meta.json")) {
-    if (auto meta = facts::ParseSnapshotMeta(*bytes); meta && !meta->generated_at.empty()) {
-      if (auto t = base::parse_rfc3339(meta->generated_at)) return t;
-    }
-  }
-  if (auto bytes = engine::ReadOutputFile(dir, "receipt.json")) {
-    if (auto receipt = facts::ParseReceipt(*bytes); receipt && !receipt->generated_at.empty()) {
-      if (auto t = base::parse_rfc3339(receipt->generated_at)) return t;
-    }
+  if (const auto meta = MetaIn(dir); meta && !meta->generated_at.empty()) {
+    if (auto t = base::parse_rfc3339(meta->generated_at)) return t;
+  }
+  if (const auto receipt = ReceiptIn(dir); receipt && !receipt->generated_at.empty()) {
+    if (auto t = base::parse_rfc3339(receipt->generated_at)) return t;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> NewestSnapshotDir(const std::vector<facts::GraphRepoEntry>& entries,
                                              const std::string& output_dir_name) {
-  std::optional<std::string> best;
-  // Read only once best is set, so it needs no starting value.
-  std::chrono::system_clock::time_point best_at;
-  for (const auto& entry : entries) {
-    if (entry.path.empty()) continue;
-    const std::string candidate = base::path::join(entry.path, output_dir_name);
-    const auto at = SnapshotGeneratedAt(candidate);
-    if (!at) continue;
-    // Strictly later only: among equal times the earliest entry stays.
-    if (!best || *at > best_at) {
-      best = candidate;
-      best_at = *at;
-    }
-  }
-  return best;
+  const std::vector<TimedDir> dirs = DirsNewestFirst(entries, output_dir_name);
+  if (dirs.empty()) return std::nullopt;
+  return dirs.front().dir;
 }
 
 bool RestoreFromGlobalReceipt(Engine& engine, const config::Config& cfg, const facts::GraphReceipt& receipt) {
@@ -110,17 +144,26 @@
   // A path in the map also proves that receipt.repos is set, which the dereference below relies
   // on.
   if (paths.empty()) return false;
-  const auto dir = NewestSnapshotDir(*receipt.repos, cfg.output.dir);
+  const std::vector<TimedDir> candidates = DirsNewestFirst(*receipt.repos, cfg.output.dir);
+  const size_t repos = paths.size();
+  // With several repositories the labels stored on the facts stay.
+  const std::string label = repos == 1 ? paths.begin()->first : std::string();
+  // The directory that was restored; unset while none has been.
+  std::optional<std::string> dir;
+  for (const TimedDir& candidate : candidates) {
+    // The newest is tried whatever snapshot it records. An older one stands in for it only with
+    // the receipt's own snapshot: any other could be an earlier union or one repository alone.
+    const bool newest = &candidate == &candidates.front();
+    if (!newest && !HoldsSnapshot(candidate.dir, receipt.snapshot_id)) continue;
+    // The map is copied, not moved: after a failure the next directory needs it again.
+    if (auto st = engine.RestoreFromDir(candidate.dir, paths, label); !st) {
+      base::logf("[bootstrap] warning: multi-repo restore from {} failed: {}", candidate.dir, st.error().message());
+      continue;
+    }
+    dir = candidate.dir;
+    break;
+  }
   if (!dir) return false;
-  // With several repositories the labels stored on the facts stay.
-  const std::string label = paths.size() == 1 ? paths.begin()->first : std::string();
-  // Counted now because the map is moved into the restore before the last log line needs the
-  // number.
-  const size_t repos = paths.size();
-  if (auto st = engine.RestoreFromDir(*dir, std::move(paths), label); !st) {
-    base::logf("[bootstrap] warning: multi-repo restore from {} failed: {}", *dir, st.error().message());
-    return false;
-  }
   // A differing count is only logged and the restore still stands. A receipt with a count of 0 is
   // not compared.
   const auto served = static_cast<int64_t>(engine.Store()->Count());
@@ -146,9 +189,7 @@
 }
 
 std::string RestoredLabel(const std::string& output_dir, const std::string& repo_path) {
-  if (auto bytes = engine::ReadOutputFile(output_dir, "snapshot.meta.json")) {
-    if (auto meta = facts::ParseSnapshotMeta(*bytes); meta && !meta->repo_label.empty()) return meta->repo_label;
-  }
+  if (const auto meta = MetaIn(output_dir); meta && !meta->repo_label.empty()) return meta->repo_label;
   return base::path::base(repo_path);
 }
 
